The damaged-file tests for verses.idx exercise only three of the six Scripture lookups. The book's all-chapters and all-verses lists and the chapter's all-verses list are not in the sample file, so nothing shows that bad offsets or key counts there raise a file error. Cover all six lists with the same kinds of damage. Also check that damage to one list leaves the other five readable on the same open book, that a broken chapter table fails every lookup that needs it, and that lookups raise after a refused header. Keep every existing check.

The damage tests start from DamageSample, which writes one book, one chapter and one verse. It calls SetBookKeys, SetChapterKeys and SetVerseKeys, and nothing else. Its comment says that every table and list exists to be damaged, but the writer can also store an all-chapters list and an all-verses list for a book, and an all-verses list for a chapter. None of these three is in the sample, so the comment promises more than the sample holds.

The same gap shows in DamagedRecordsRaiseFileErrors. It defines bookOp, chapterOp and verseOp, and each case runs exactly one of them. GetBookOccurrencesAllChapters, GetBookOccurrencesAllVerses and GetChapterOccurrencesAllVerses are never called on a damaged file there. If one of them read its offset without a range check, these tests would still pass.

The coverage is also uneven among the three lists that are tested. The book list gets two bad offsets and three bad key counts. The chapter list gets one bad offset, 0x7FFFFFF0, and no bad count. The verse list gets that offset and one bad count, 0x10000000. Nothing about the format calls for this difference, because every list begins with the same 32-bit key count. The rows are simply written out one at a time.

I could add more rows in the same style, but six lists times six kinds of damage would make 36 rows, and the next person would again have to notice which combination is absent. I prefer one table, kLookups, that describes each lookup once: its name, the call, where the offset of its list is stored, and the keys that the sample holds for it. The list damage then becomes a loop over that table and a short table of bad values, so no combination can be left out.

The sample needs the three missing lists first. I give the all-chapters list the keys 5, 6 and 7, the book's all-verses list the key 8, and the chapter's all-verses list the keys 9 and 10. The keys 1 to 4 stay where they are. No key appears in two lists, so a lookup that reads the wrong list cannot return the right answer by accident.

Finding the fields takes some care. The layout comment places the book list offset at +8 of the book record and the chapter list offset at +8 of the chapter record. A book record needs at least 20 bytes and a chapter record at least 16, so the remaining offsets must be at +12 and +16 in the book record and at +12 in the chapter record. The sizes do not say which of the two book fields is the all-chapters one. I do not want to guess, because a wrong guess would damage one list and then blame another.

BookListField settles that from the file itself. The three book lists have 2, 3 and 1 keys, and each list starts with its count, so the function follows each of the three offsets and returns the field whose list has the wanted count. If none matches, it records a test failure instead of quietly returning a wrong field. This is why the three book lists must keep different lengths, and the comment on DamageSample has to say so.

Take the all-chapters list as an example. Under the present lines there is no such list in the sample, and no damage case calls its lookup. Under the new lines the test finds the field through the count 3 and writes 0x7FFFFFF0 into it. Open still returns 0, GetBookOccurrencesAllChapters must throw platform::FileException, and GetBookOccurrences on the same book must still return 2 with the keys 1 and 2.

That second half matters as much as the throw. The present cases stop at the exception, so they do not show whether the book is still usable afterwards. The comment above the test says that damage shows only when a lookup reaches the damaged field, and the other five lists are never reached through the damaged one. Asking for them after the throw turns that statement into a check, and it also proves that the sample is readable, so an error cannot come from a broken sample.

The bad values are the ones already used for lists: 0x7FFFFFF0 and 0x80000000 as offsets, and 0xFFFFFFFF, 0x10000000, 0x40000000 and 0x7FFFFFFF as key counts. They cover an offset past the end, a negative offset, a negative count, and large counts, including ones whose size in bytes would overflow 32 bits. Each old list row is one combination of a lookup and one of these values, so moving the rows into the loop loses no check. I expect the three newly covered lookups to throw as well, since the reader's header says that every offset read from a file passes through CheckRange.

The five table cases stay by hand, because they concern the way to a list and not the list itself. Their single op becomes firstLookup, an index into kLookups. The table is ordered so that the three lookups from index 3 on all need the chapter table, and the one at index 5 also needs the verse table. With the chapter table offset set to 0xFFFFFFF0, the present code tries only GetChapterOccurrences. The new code also tries the chapter's all-verses lookup and the verse lookup, and all three must throw.

I do not assert there that the book lookups survive a broken chapter table, or that the chapter lookups survive a broken verse table. They probably do, but a reader might reasonably check a table's range as soon as it has read the record, and this test should not forbid that. A list offset is different, since the file's own comment ties the error to the lookup that reaches it.

The header test gets a small addition as well. It checks that Open returns SOLT_ERR_HEADER_AREA and stops there. A file that was refused is not open, and soltread.h says that an operation which needs a file that is not open raises platform::FileException. So each of the six lookups must throw after the refusal instead of reading through a header that failed its checks. With kLookups available, this takes one loop.

Two small helpers keep the loops readable. ExpectFileError expects the exception, and ExpectAnswer compares the returned count and the keys with those in the table. Both add the lookup's name to a failure, and the list test also traces the damaged list and the kind of damage, so a failure among the 36 combinations points to its cause. The vector passed to a throwing lookup is not compared afterwards, because the present cases do not check it either and nothing here promises its contents after an error.

@@ -239,24 +239,74 @@
 // The book record sits after the 16-byte version record and the 16-byte header. Book record +2
 // holds the chapter count, +4 the chapter table offset and +8 the book list offset. Chapter record
 // +2 holds the verse count, +4 the verse table offset and +8 the chapter list offset. Verse record
-// +2 holds its list offset, and each list begins with a 32-bit key count.
+// +2 holds its list offset, and each list begins with a 32-bit key count. Book record +12 and +16
+// hold the offsets of the other two book lists, and chapter record +12 that of its all-verses list.
 constexpr size_t kBookRecord = kHeader + 16;
 
 void Put16(std::string& b, size_t at, uint16_t v) { platform::EncodeFixed16(b.data() + at, v); }
 void Put32(std::string& b, size_t at, uint32_t v) { platform::EncodeFixed32(b.data() + at, v); }
 uint32_t Get32(const std::string& b, size_t at) { return platform::DecodeFixed32(b.data() + at); }
 
-// One book, chapter and verse, each with a list, so every table and list exists to be damaged.
+// One book, chapter and verse with all six kinds of list, so every table and list exists to be
+// damaged. No key is in two lists, and the three book lists differ in length, which is how
+// BookListField tells them apart.
 std::string DamageSample() {
   solt::cVersesWriter writer(testbook::Version());
   writer.SetBookKeys(1, {1, 2});
+  writer.SetBookAllChapters(1, {5, 6, 7});
+  writer.SetBookAllVerses(1, {8});
   writer.SetChapterKeys(1, 1, {3});
+  writer.SetChapterAllVerses(1, 1, {9, 10});
   writer.SetVerseKeys(1, 1, 1, {4});
   return writer.Build();
 }
 
 size_t ChapterRecord(const std::string& b) { return Get32(b, kBookRecord + 4); }
 size_t VerseRecord(const std::string& b) { return Get32(b, ChapterRecord(b) + 4); }
+
+// The field of the book record that points to the list of `count` keys.
+size_t BookListField(const std::string& b, uint32_t count) {
+  for (size_t field : {kBookRecord + 8, kBookRecord + 12, kBookRecord + 16})
+    if (Get32(b, Get32(b, field)) == count) return field;
+  ADD_FAILURE() << "no book list of " << count << " keys";
+  return kBookRecord + 8;
+}
+
+// One lookup on DamageSample, the field that holds its list's offset, and the keys it must find.
+struct Lookup {
+  const char* name;
+  int (*op)(cSOLTBook&, Keys&);
+  size_t (*listField)(const std::string&);
+  Keys keys;
+};
+
+const Lookup kLookups[] = {
+    {"book", [](cSOLTBook& b, Keys& k) { return b.GetBookOccurrences(1, k); },
+     [](const std::string& b) { return BookListField(b, 2); }, {1, 2}},
+    {"book, all chapters", [](cSOLTBook& b, Keys& k) { return b.GetBookOccurrencesAllChapters(1, k); },
+     [](const std::string& b) { return BookListField(b, 3); }, {5, 6, 7}},
+    {"book, all verses", [](cSOLTBook& b, Keys& k) { return b.GetBookOccurrencesAllVerses(1, k); },
+     [](const std::string& b) { return BookListField(b, 1); }, {8}},
+    {"chapter", [](cSOLTBook& b, Keys& k) { return b.GetChapterOccurrences(1, 1, k); },
+     [](const std::string& b) { return ChapterRecord(b) + 8; }, {3}},
+    {"chapter, all verses", [](cSOLTBook& b, Keys& k) { return b.GetChapterOccurrencesAllVerses(1, 1, k); },
+     [](const std::string& b) { return ChapterRecord(b) + 12; }, {9, 10}},
+    {"verse", [](cSOLTBook& b, Keys& k) { return b.GetVerseOccurrences(1, 1, 1, k); },
+     [](const std::string& b) { return VerseRecord(b) + 2; }, {4}},
+};
+constexpr size_t kChapterLookups = 3;  // from this entry on, the chapter table is needed
+constexpr size_t kVerseLookup = 5;     // the last entry also needs the verse table
+
+void ExpectAnswer(cSOLTBook& book, const Lookup& lookup) {
+  Keys keys = kUntouched;
+  EXPECT_EQ(lookup.op(book, keys), static_cast<int>(lookup.keys.size())) << lookup.name;
+  EXPECT_EQ(keys, lookup.keys) << lookup.name;
+}
+
+void ExpectFileError(cSOLTBook& book, const Lookup& lookup) {
+  Keys keys;
+  EXPECT_THROW(lookup.op(book, keys), platform::FileException) << lookup.name;
+}
 
 // Header fields after the length at +0: +2 is checked against the file's end, and +4, +6 and +8
 // are the book, chapter and verse record sizes. Each record size has a minimum and must fit in the
@@ -281,6 +331,8 @@
     c.damage(bytes);
     VersesBook vb(bytes);
     EXPECT_EQ(vb.Book().Open(SOLT_VERSES_IDX), SOLT_ERR_HEADER_AREA);
+    // A refused file is not open, so no lookup may read from it.
+    for (const Lookup& lookup : kLookups) ExpectFileError(vb.Book(), lookup);
   }
 }
 
@@ -288,30 +340,17 @@
 // reaches the damaged field and throws. Values such as 0xFFFFFFF0 and 0x80000000 read as negative
 // offsets.
 TEST_F(Occurrences, DamagedRecordsRaiseFileErrors) {
-  using Op = int (*)(cSOLTBook&, Keys&);
   struct Case {
     const char* name;
     void (*damage)(std::string&);
-    Op op;
-  };
-  const Op bookOp = [](cSOLTBook& b, Keys& k) { return b.GetBookOccurrences(1, k); };
-  const Op chapterOp = [](cSOLTBook& b, Keys& k) { return b.GetChapterOccurrences(1, 1, k); };
-  const Op verseOp = [](cSOLTBook& b, Keys& k) { return b.GetVerseOccurrences(1, 1, 1, k); };
+    size_t firstLookup;  // this and every later entry of kLookups needs the damaged table
+  };
   const Case cases[] = {
-      {"chapter table past the end", [](std::string& b) { Put32(b, kBookRecord + 4, 0x7FFFFFF0); }, chapterOp},
-      {"chapter table negative", [](std::string& b) { Put32(b, kBookRecord + 4, 0xFFFFFFF0); }, chapterOp},
-      {"chapter count past the end", [](std::string& b) { Put16(b, kBookRecord + 2, 0xFFFF); }, chapterOp},
-      {"verse table past the end", [](std::string& b) { Put32(b, ChapterRecord(b) + 4, 0x7FFFFFF0); }, verseOp},
-      {"verse count past the end", [](std::string& b) { Put16(b, ChapterRecord(b) + 2, 0xFFFF); }, verseOp},
-      {"book list past the end", [](std::string& b) { Put32(b, kBookRecord + 8, 0x7FFFFFF0); }, bookOp},
-      {"book list negative", [](std::string& b) { Put32(b, kBookRecord + 8, 0x80000000); }, bookOp},
-      {"negative key count", [](std::string& b) { Put32(b, Get32(b, kBookRecord + 8), 0xFFFFFFFF); }, bookOp},
-      {"key count past the end", [](std::string& b) { Put32(b, Get32(b, kBookRecord + 8), 0x40000000); }, bookOp},
-      {"key count overflowing", [](std::string& b) { Put32(b, Get32(b, kBookRecord + 8), 0x7FFFFFFF); }, bookOp},
-      {"chapter list past the end", [](std::string& b) { Put32(b, ChapterRecord(b) + 8, 0x7FFFFFF0); }, chapterOp},
-      {"verse list past the end", [](std::string& b) { Put32(b, VerseRecord(b) + 2, 0x7FFFFFF0); }, verseOp},
-      {"verse key count past the end",
-       [](std::string& b) { Put32(b, Get32(b, VerseRecord(b) + 2), 0x10000000); }, verseOp},
+      {"chapter table past the end", [](std::string& b) { Put32(b, kBookRecord + 4, 0x7FFFFFF0); }, kChapterLookups},
+      {"chapter table negative", [](std::string& b) { Put32(b, kBookRecord + 4, 0xFFFFFFF0); }, kChapterLookups},
+      {"chapter count past the end", [](std::string& b) { Put16(b, kBookRecord + 2, 0xFFFF); }, kChapterLookups},
+      {"verse table past the end", [](std::string& b) { Put32(b, ChapterRecord(b) + 4, 0x7FFFFFF0); }, kVerseLookup},
+      {"verse count past the end", [](std::string& b) { Put16(b, ChapterRecord(b) + 2, 0xFFFF); }, kVerseLookup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,8 +358,38 @@
     c.damage(bytes);
     VersesBook vb(bytes);
     ASSERT_EQ(vb.Book().Open(SOLT_VERSES_IDX), 0);
-    Keys keys = kUntouched;
-    EXPECT_THROW(c.op(vb.Book(), keys), platform::FileException);
+    for (size_t i = c.firstLookup; i < std::size(kLookups); ++i) ExpectFileError(vb.Book(), kLookups[i]);
+  }
+}
+
+// Each of the six lists in turn gets each bad offset and each bad key count. Only the lookup of
+// that list throws; afterwards the other five still answer on the same open book.
+TEST_F(Occurrences, DamagedListsFailAlone) {
+  struct Case {
+    const char* name;
+    bool isCount;  // the value replaces the list's key count, otherwise its offset
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"list past the end", false, 0x7FFFFFF0},
+      {"list negative", false, 0x80000000},
+      {"negative key count", true, 0xFFFFFFFF},
+      {"key count past the end", true, 0x10000000},
+      {"larger key count past the end", true, 0x40000000},
+      {"key count overflowing", true, 0x7FFFFFFF},
+  };
+  for (const Lookup& damaged : kLookups) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(damaged.name) + ": " + c.name);
+      std::string bytes = DamageSample();
+      const size_t field = damaged.listField(bytes);
+      Put32(bytes, c.isCount ? Get32(bytes, field) : field, c.value);
+      VersesBook vb(bytes);
+      ASSERT_EQ(vb.Book().Open(SOLT_VERSES_IDX), 0);
+      ExpectFileError(vb.Book(), damaged);
+      for (const Lookup& lookup : kLookups)
+        if (&lookup != &damaged) ExpectAnswer(vb.Book(), lookup);
+    }
   }
 }
 
